The frame encoder tests say little about a cursor at or beyond the edge of the 80x25 screen. CursorStyles checks column 80 and row 25, but not the last cell that still shows a cursor, and the libvterm checks compare only the cursor's position, so a cursor that is wrongly visible, missing or misshapen goes unnoticed. Please cover the cursor at the last cell, just past the edges and far outside, and check on the emulated terminal that it disappears, stays hidden while cells change, and returns in the right place and shape. Encoder behaviour must not change.

The cursor column and row in a Frame are plain uint8_t values, so a program can put the cursor anywhere up to 255, while the screen has 80 columns and 25 rows. An off-screen cursor is therefore ordinary input for the encoder, and CursorStyleFor takes the column and row so that it can answer kHidden for it. A mistake here would leave a visible cursor somewhere it does not belong, or lose the cursor after it returns.

The present CursorStyles table pins only one side of the boundary. It has column 80 in row 0 and row 25 in column 0, both kHidden, both with shape 0x0607. None of the entries beside them places the cursor at column 79 or row 24, so a comparison that hides one column too early would still satisfy them. The off-screen entries also never use a block shape, and none is outside in both directions.

The second gap is in VtermScreen. Its Cursor method reads the position from the libvterm state, and the random run compares that position with the frame. Position says nothing about visibility: if the encoder left out the sequence that shows the cursor again, libvterm would still report the right column and row and the check would pass. The same holds for a shape that was never sent.

I can close that gap through the settermprop callback of the libvterm screen, which reports VTERM_PROP_CURSORVISIBLE and VTERM_PROP_CURSORSHAPE whenever they change. The alternative is to extend the exact byte comparisons with off-screen cursors. I prefer the emulator, because the requirement is what the user sees, and an exact string would also fix details such as whether the encoder moves a cursor that it is hiding. The encoder's header promises only that the cursor is placed, shaped and shown as the emulated one is.

Three details of the callback matter. The screen keeps a pointer to the callback structure instead of copying it, so callbacks_ has to be a member that lives as long as the VTerm. The callbacks have to be installed before vterm_screen_reset, so that the values set by the reset also reach the test class. The callback must return 1, because libvterm stores a property only when the callback accepts it. The structure is value-initialised and only settermprop is assigned, so the other callbacks stay null and libvterm skips them.

VtermScreen then offers ShownCursor, which returns a CursorStyle: kHidden when the cursor is invisible, otherwise kBlock or kUnderline according to the reported shape. Using the encoder's own enum lets a test state its expectation in one value. CursorStyle has no name for a bar cursor, so a bar would read as an underline; I accept that, since the encoder has only the block and the underline to choose from.

The new replay test uses one encoder and one terminal for its whole sequence, because the interesting faults are in the transitions. The cursor starts at 79,24, leaves through column 80, comes back at 79,0, leaves through row 25, and later goes to 255,255. It changes to a block while it is off the screen, so the return to row 24 must show the new shape and not the old underline. Near the end it is on the screen but hidden by shape 0xFFFF, and then it is shown again at the same cell.

Each step is encoded twice, first with the cursor change alone and then with a new character at column 40, row 12. Writing a cell makes the terminal's own cursor travel, and an encoder that always showed the cursor after writing would be caught in the hidden steps. In those steps I check the cell and the style but not the position, since a hidden cursor may rest wherever the last write left it. In the visible steps the column and row must match.

Two inputs show the difference. For shape 0x0607 at 79,24, the present table has no entry, so a wrong kHidden would go unnoticed; the new entry requires kUnderline. For a terminal whose cursor stays hidden after a frame that should show it at 5,5, the present position check sees column 5 and row 5 and passes, whereas ShownCursor returns kHidden and the comparison with kUnderline fails.

The random run gains the same style check. Its frames probably all keep the default shape 0x0607 and a position on the screen, so kUnderline is the right expectation at every step, and its two position checks stay as they are. The CursorStyles failure message prints only the shape in hexadecimal, which is ambiguous when several entries share 0x0607 or 0x0007, so it should also give the column and row in decimal. The opening comment, which speaks of a single random run through libvterm, has to allow for a second replay test.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame encoder in two ways: small cases compare its output with exact escape
- * sequences, and a random run replays the output through libvterm and reads the screen back. The
+ * sequences, and longer runs replay the output through libvterm and read the screen back. The
  * encoder keeps the last frame it sent, so each Encode depends on the ones before it; a new
  * encoder, or one after Invalidate, sends a full frame. The choice of cursor style and the glyph
  * table for a narrower character set are tested on their own, without an encoder.
@@ -126,9 +126,14 @@
       {0x0407, 0, 0, CursorStyle::kBlock},     {0xFFFF, 0, 0, CursorStyle::kHidden},
       {0x2000, 0, 0, CursorStyle::kHidden},    {0x3F1F, 0, 0, CursorStyle::kHidden},
       {0x0607, 80, 0, CursorStyle::kHidden},   {0x0607, 0, 25, CursorStyle::kHidden},
+      // The last cell is still on the screen; one step past it in either direction is not.
+      {0x0607, 79, 24, CursorStyle::kUnderline}, {0x0007, 79, 24, CursorStyle::kBlock},
+      {0x0007, 80, 24, CursorStyle::kHidden},    {0x0007, 79, 25, CursorStyle::kHidden},
+      {0x0607, 255, 255, CursorStyle::kHidden},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CursorStyleFor(c.shape, c.column, c.row), c.style) << std::hex << c.shape;
+    EXPECT_EQ(CursorStyleFor(c.shape, c.column, c.row), c.style)
+        << std::hex << c.shape << std::dec << " at " << int(c.column) << "," << int(c.row);
   }
 }
 
@@ -173,6 +178,9 @@
   VtermScreen() : vt_(vterm_new(kScreenRows, kScreenColumns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Set before the reset, so that the properties the reset reports are recorded too.
+    callbacks_.settermprop = &OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   // The screen belongs to the VTerm and goes with it, so it is not freed separately.
@@ -185,6 +193,12 @@
                           &cell);
     return cell;
   }
+  // The cursor as a user would see it; its position means nothing while this is kHidden.
+  CursorStyle ShownCursor() const {
+    if (!cursorVisible_) return CursorStyle::kHidden;
+    return cursorShape_ == VTERM_PROP_CURSORSHAPE_BLOCK ? CursorStyle::kBlock
+                                                        : CursorStyle::kUnderline;
+  }
   VTermPos Cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -192,8 +206,20 @@
   }
 
  private:
+  static int OnProperty(VTermProp property, VTermValue* value, void* user) {
+    auto* self = static_cast<VtermScreen*>(user);
+    if (property == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = value->boolean != 0;
+    if (property == VTERM_PROP_CURSORSHAPE) self->cursorShape_ = value->number;
+    // libvterm keeps the new value only when the callback accepts it.
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  // The screen keeps a pointer to this, so it has to live as long as the VTerm.
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;
+  int cursorShape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
 };
 
 // Reads the rgb member without looking at the colour's type. That holds for direct colours, which
@@ -253,6 +279,48 @@
     }
     EXPECT_EQ(terminal.Cursor().col, frame.cursorColumn);
     EXPECT_EQ(terminal.Cursor().row, frame.cursorRow);
+    EXPECT_EQ(terminal.ShownCursor(), CursorStyle::kUnderline) << "step " << step;
+  }
+}
+
+TEST(FrameEncoder, TerminalCursorLeavesTheScreenAndReturns) {
+  struct Step {
+    const char* name;
+    uint8_t column, row;
+    uint16_t shape;
+    CursorStyle shown;
+  };
+  const Step steps[] = {
+      {"last cell", 79, 24, 0x0607, CursorStyle::kUnderline},
+      {"past the last column", 80, 24, 0x0607, CursorStyle::kHidden},
+      {"back in the last column", 79, 0, 0x0607, CursorStyle::kUnderline},
+      {"past the last row, now a block", 0, 25, 0x000F, CursorStyle::kHidden},
+      {"back in the last row, as the block", 0, 24, 0x000F, CursorStyle::kBlock},
+      {"far outside", 255, 255, 0x000F, CursorStyle::kHidden},
+      {"on the screen, hidden by its shape", 5, 5, 0xFFFF, CursorStyle::kHidden},
+      {"shown again", 5, 5, 0x0607, CursorStyle::kUnderline},
+  };
+  FrameEncoder encoder(ColourMode::kTrueColour, kUtf8);
+  encoder.SetWrapsAfterLastColumn(true);
+  VtermScreen terminal;
+  Frame frame = Blank();
+  for (const Step& step : steps) {
+    frame.cursorColumn = step.column;
+    frame.cursorRow = step.row;
+    frame.cursorShape = step.shape;
+    // Once with the cursor alone, once with a cell whose writing moves the terminal's own cursor.
+    for (const bool withCell : {false, true}) {
+      if (withCell) ++frame.At(40, 12).character;
+      std::string out;
+      encoder.Encode(frame, out);
+      terminal.Feed(out);
+      EXPECT_EQ(terminal.Cell(40, 12).chars[0], Cp437ToUnicode(frame.At(40, 12).character))
+          << step.name;
+      EXPECT_EQ(terminal.ShownCursor(), step.shown) << step.name;
+      if (step.shown == CursorStyle::kHidden) continue;
+      EXPECT_EQ(terminal.Cursor().col, step.column) << step.name;
+      EXPECT_EQ(terminal.Cursor().row, step.row) << step.name;
+    }
   }
 }
 
